When the kernel's socket diagnostics are read, a listener bound to the IPv6 wildcard address counts as reachable at 127.0.0.1 even if its socket is IPv6-only. Such a socket never receives that connection, so another user's IPv6-only service on the same port can make us refuse a good agent. Leave out listeners that the diagnostics report as IPv6-only. The text tables do not show this property, so results from them stay as they are.

For each diagnostics record, the scan checks the listening state, the port and `acceptsLoopbackV4(record)`, then increments `found` and looks at the owner. For an `AF_INET6` record, the address test passes on a wildcard or a mapped loopback address. A wildcard address is not enough to decide, though: a dual-stack socket bound to it takes IPv4 connections, while one with `IPV6_V6ONLY` set does not. The fixed `inet_diag_msg` looks the same in both cases, so both are counted.

This matters in two ways. `VerifyListenerOwner` returns `EACCES` when any counted listener belongs to an untrusted user, so an unrelated IPv6-only service can block a connection it could never receive. Conversely, if the only listener is IPv6-only and trusted, the check succeeds although nothing answers on 127.0.0.1. After the change that second case gives `ENOENT`, which a caller will notice and which describes the situation correctly.

The kernel already supplies the missing fact: for IPv6 listeners it appends an `INET_DIAG_SKV6ONLY` attribute after the record, on kernels recent enough to know it, and the request needs no extra flag. I read that attribute in a small helper next to the address tests. Rejecting every IPv6 wildcard record instead would be wrong, because dual-stack sockets do accept IPv4. The text tables have no column for this property, so the fallback keeps counting by address, and the overview comment has to say that the two ways now differ on this point.

The attribute walk needs the same care with lengths as the messages. An attribute shorter than its own header, or longer than the remaining bytes, ends the walk and gives false, and so does a missing attribute. I prefer that to returning `EINVAL`, because the record itself is complete and an older kernel may send no such attribute. The listener is then counted exactly as it is today. Attributes are padded to 4 bytes, so the step is rounded up and capped at the remaining length. The record is 72 bytes, so the first attribute starts directly behind it. I ask the question only for `AF_INET6` records, which leaves IPv4 records alone.

Take port 8080, a trusted uid of 1000, and a listening IPv6 wildcard record owned by uid 1001, followed by an IPv6-only attribute of length 5 with the value 1. Today `found` goes up by one and the owner comparison sees an untrusted uid. With the new condition, `ipv6Only` is true and the record is passed over, so neither `found` nor `trusted` changes. With the attribute value 0, or without the attribute, the record is counted in both versions. Tests should pin down those three cases, an attribute whose length runs past the message, and an IPv6-only attribute that comes after another attribute, so that the stepping is exercised too.

@@ -4,8 +4,9 @@
  * reference through the readers, which only add to the count and only clear the flag, so the IPv4
  * and IPv6 results accumulate. It asks the kernel over netlink first, where ScanDiagReply judges
  * each received buffer, and falls back to the text tables, which ScanTable parses, when that
- * fails. Both ways apply the same tests: listening state, port, local address and owner. The
- * verdict is drawn only after a reader has returned 0.
+ * fails. Both ways apply the same tests: listening state, port, local address and owner. Only the
+ * netlink reply also tells which sockets are IPv6-only, and those are left out of the count; the
+ * text tables have no column for it. The verdict is drawn only after a reader has returned 0.
  */
 #include "Api/Engine/AgentListenerCheck.h"
 
@@ -58,6 +59,31 @@
     const bool mappedLoopback =
         words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF) && words[3] == htonl(INADDR_LOOPBACK);
     return record.idiag_family == AF_INET6 && (wildcard || mappedLoopback);
+}
+
+// Tells whether the attributes behind a diagnostics record mark its socket as IPv6-only. Such a
+// socket takes no IPv4 connections, even when it is bound to the wildcard address. When the mark is
+// missing or the attributes are malformed the answer is false, so the listener still counts.
+bool isIpv6Only(const unsigned char* attributes, std::size_t length)
+{
+    nlattr attribute;
+    while (length >= sizeof(attribute))
+    {
+        std::memcpy(&attribute, attributes, sizeof(attribute));
+        if (attribute.nla_len < sizeof(attribute) || attribute.nla_len > length)
+        {
+            return false;
+        }
+        if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY && attribute.nla_len > NLA_HDRLEN)
+        {
+            return attributes[NLA_HDRLEN] != 0;
+        }
+        // Attributes are padded to 4 bytes, like the messages that carry them.
+        const std::size_t step = std::min<std::size_t>(NLA_ALIGN(attribute.nla_len), length);
+        attributes += step;
+        length -= step;
+    }
+    return false;
 }
 
 // Closes the netlink socket when the query ends.
@@ -162,7 +188,11 @@
                 return EINVAL;
             }
             std::memcpy(&record, payload, sizeof(record));
-            if (record.idiag_state == TCP_LISTEN && ntohs(record.id.idiag_sport) == port && acceptsLoopbackV4(record))
+            // The record's size is a multiple of 4, so its attributes follow without padding.
+            const bool ipv6Only = record.idiag_family == AF_INET6 &&
+                                  isIpv6Only(payload + sizeof(record), payloadLength - sizeof(record));
+            if (record.idiag_state == TCP_LISTEN && ntohs(record.id.idiag_sport) == port &&
+                acceptsLoopbackV4(record) && !ipv6Only)
             {
                 ++found;
                 if (record.idiag_uid != 0 && record.idiag_uid != trustedUid)
